The command line accepts a missing option value without complaint. `--screenshot --autoplay` takes `--autoplay` as the file name and never starts the demo, and `--data ""` passes as a folder. Leaving a value out should stop with the usual "needs a value" error, so that a mistyped or badly scripted call does not run with the wrong setup.

The parser reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. In every other case it takes `argv[++i]` as the value, whatever that text is. Two common mistakes get through: the next option standing where the value should be, and an empty string, which a shell script produces when it quotes an unset variable. The empty case is the quieter one, because `dataDir` then looks as if `--data` was never given, and the game probably falls back to the player's own preferences folder.

With `--screenshot --autoplay`, the present lines set `screenshot` to `--autoplay` and step past that argument, so `autoplay` stays false. With the new lines `value` is still `--autoplay`, but `IsOption` recognises it, and `Fail` prints "--screenshot needs a value" with the usage and returns 2. With `--data ""`, the present lines store an empty `dataDir` and carry on. The new lines find `value` empty and fail in the same way. An option at the end of the line also gives an empty `value`, so one condition covers all three situations and the message for the old case does not change.

I could reject any value that starts with a dash, but that is too broad. A folder may legitimately be called `-old`, and `--frames -1` should still reach the number check, whose message is more exact. Comparing with the known options catches the realistic slip. The names that take a value are already spelled out in the unknown-option check, so I move them into `TakesValue` and build `IsOption` on it instead of keeping two lists. A file or folder that really has the name of an option can still be given as `./--data`.

One visible side effect is that `--size ""` and `--frames --autoplay` now say that a value is needed, where the format messages answered before. A test should pin exit code 2 and the message for an option followed by another option, for an empty value and for an option in last place. It should also check that an ordinary `--data DIR --autoplay` still sets both, and that an unknown option is still reported as unknown.

@@ -49,6 +49,15 @@
          height >= 180 && width <= 8192 && height <= 8192;
 }
 
+bool TakesValue(const std::string& option) {
+  return option == "--data" || option == "--frames" || option == "--screenshot" || option == "--size";
+}
+
+// Whether the text is one of the program's options, with or without a value.
+bool IsOption(const std::string& text) {
+  return TakesValue(text) || text == "--autoplay" || text == "--help" || text == "-h";
+}
+
 int Fail(const std::string& message) {
   std::cerr << "velmora: " << message << "\n" << kUsage << "\n";
   return 2;
@@ -72,11 +81,11 @@
       autoplay = true;
       continue;
     }
-    if (option != "--data" && option != "--frames" && option != "--screenshot" && option != "--size") {
-      return Fail("unknown option '" + option + "'");
-    }
-    if (i + 1 >= argc) return Fail(option + " needs a value");
-    const std::string value = argv[++i];
+    if (!TakesValue(option)) return Fail("unknown option '" + option + "'");
+    // An empty text or another option in the value's place means the value was left out; a file that
+    // really has an option's name can be given as ./NAME.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || IsOption(value)) return Fail(option + " needs a value");
     if (option == "--data") {
       dataDir = value;
     } else if (option == "--screenshot") {
